The text input tests mostly follow inputs that accept what the user does. They do not check a field whose delegate refuses to begin or end editing, a text view whose delegate turns down an ordinary change, a view that is not editable, or a Send key that is off for an empty text. The range a text view gives its delegate is also unchecked. Please cover these cases, including what happens to the keyboard and the text, and check that typing without an input in use is turned away. A chat screen depends on these answers.

The present tests concentrate on the accepting path: a touch brings the keyboard, typed text lands in the input, and the Send key reaches its delegate. The toolkit's delegates are also asked questions, and a "no" to one of them should leave the keyboard and the text as they were. If a refusal were ignored, a field could take the keyboard against its screen's wishes, and these tests would probably still pass. That is the gap I want to close.

The headers state the contract clearly enough to test against. A text field's delegate may refuse to make it first responder, a responder that takes over needs the current one to agree to resign, and an insertion reports false when the delegate refuses the change. `SimulatedUser` passes that on: its typing calls return false when there is no first responder or when the delegate refuses. I rely on those promises and avoid guessing at finer details.

For the fields I need a delegate that does two things: record the editing calls it gets, and answer the two questions from flags that a test can flip. `AnsweringFieldDelegate` does this with `mayBegin` and `mayEnd`, both true by default, and a `calls` list. Recording the calls matters as much as the answer. A field that never asked its delegate and a field that asked and obeyed would otherwise be hard to tell apart once the test flips the flag.

For text views the interesting question is the change check, because it carries a range and a replacement. `AnsweringViewDelegate` writes each proposal as a short string, location plus length and then the replacement, and answers with `mayChange`. Strings keep the expected lists readable when a comparison fails, in the same way that the keyboard events are compared as text. I keep it apart from the sending delegate, whose job is to act on a newline.

I considered defining these delegates locally inside each test, which is how a one-off delegate can be written. The field delegate is needed by two tests, though, and both delegates are long enough that a local struct would bury the steps of the test. Placing them in the anonymous namespace just before the fixture keeps them private to this file without repeating them.

The first new case sets `mayBegin` to false and touches the field. The touch itself still reaches the field, so `tap` must return true, while `calls` holds just `shouldBegin`, no keyboard event arrives, and typing "x" returns false with the text left empty. Then the same field is allowed to begin, and the second touch must give `shouldBegin` followed by `didBegin`. Without that second half, the test could pass for a field that simply never works.

The second case is about the handover. A field owns the keyboard, its delegate refuses to end, and the user touches a text view further up than the keyboard's top edge. The view must not become first responder, the field must keep that state, and a typed "x" must land in the field. Once the delegate agrees, the same touch moves the editing over and the field's calls are `shouldEnd` and `didEnd`. The keyboard events stay empty throughout, because one text input takes over from another.

I am careful about what this case claims on order. The field's own calls have a natural order, so I compare them exactly. Whether the incoming view's delegate is asked before or after the outgoing field's is not something the contract spells out, so the text view has no delegate there and the test makes no statement about it.

The third case pins the units of the range. The two Chinese characters each take three bytes in UTF-8 but one UTF-16 unit. Typing 上 and then 海 must therefore report "0+0:上" and "1+0:海", and deleting the last one must report "1+1:" with an empty replacement. If the code counted bytes, the second location would be 3 instead of 1, so this input separates the two readings, which plain ASCII would not.

I send the characters in separate `typeText` calls on purpose. Nothing promises whether a longer text reaches the delegate as one change or as several, and a test should not freeze that by accident. After the deletion the cursor must be at location 1 with length 0. With `mayChange` false, both typing and deleting must return false and the text must remain 上.

A view that is not editable is a different kind of refusal, because no delegate is involved. The touch reaches the view, but it must not become first responder, no keyboard event may follow, and its text stays "read me" when the user tries to type. This is a small case, yet it guards the distinction between a view that can be touched and a view that takes input.

The Send key check fits best in the existing Send test, at the point where the text has just been cleared. Today the lines there confirm that `sent` holds "你好[:D]" and that the text is "", and then move on to another input. With the automatic return key switched on, pressing Send at that point must return false, and `sent` must still have one entry. The setting is on that view alone, so the following steps with the field are unaffected.

Two smaller checks concern typing with no input in use. The field test already says that typing "x" fails before anything is touched, but it leaves out the delete key and the Send key, which obey the same rule. The keyboard can also be shown by the simulated user without a text input. At a height of 258 it is visible, yet typing must still return false, because a visible keyboard is not the same as a first responder.

All of this stays within the tests, and every existing check keeps its place and its strictness. The introductory comment should mention the refusing delegates, since it describes what the tests use. I have not run anything. The point to confirm first is that the did-begin and did-end calls arrive exactly once per change of input, which the delegate interface suggests but which is my inference.

@@ -3,7 +3,8 @@
  * keyboard will-show and will-hide notification as its name plus the end frame from its userInfo.
  * Tests put fields and text views on the screen, touch them through SimulatedUser to make them
  * first responder, type and press keys. They then read the texts, the delegate records, the
- * responder state and the recorded keyboard events.
+ * responder state and the recorded keyboard events. The answering delegates can refuse to begin or
+ * end editing or to change the text, so tests also check what a refusal leaves as it was.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +29,38 @@
         return false;
     }
     std::vector<std::string> sent;
+};
+
+// Records the editing calls of a field and answers its two questions from the flags.
+class AnsweringFieldDelegate : public UITextFieldDelegate {
+public:
+    bool textFieldShouldBeginEditing(UITextField*) override
+    {
+        calls.push_back("shouldBegin");
+        return mayBegin;
+    }
+    void textFieldDidBeginEditing(UITextField*) override { calls.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(UITextField*) override
+    {
+        calls.push_back("shouldEnd");
+        return mayEnd;
+    }
+    void textFieldDidEndEditing(UITextField*) override { calls.push_back("didEnd"); }
+    std::vector<std::string> calls;
+    bool mayBegin = true;
+    bool mayEnd = true;
+};
+
+// Records each change a text view proposes as "location+length:replacement".
+class AnsweringViewDelegate : public UITextViewDelegate {
+public:
+    bool textView(UITextView*, NSRange range, const std::string& replacement) override
+    {
+        changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + replacement);
+        return mayChange;
+    }
+    std::vector<std::string> changes;
+    bool mayChange = true;
 };
 
 class TextInputTest : public UiTest {
@@ -61,6 +94,8 @@
     screen->view()->addSubview(field);
     EXPECT_TRUE(user.sees("[目的地]"));
     EXPECT_FALSE(user.typeText("x")) << "nothing to type into yet";
+    EXPECT_FALSE(user.deleteBackward());
+    EXPECT_FALSE(user.pressSend());
 
     ASSERT_TRUE(user.tap(field.get()));
     EXPECT_TRUE(field->isFirstResponder());
@@ -94,6 +129,11 @@
     EXPECT_TRUE(user.pressSend());
     EXPECT_EQ(delegate->sent, (std::vector<std::string>{"你好[:D]"}));
     EXPECT_EQ(input->text(), "");
+
+    // With the automatic return key the Send key is off while the text is empty.
+    input->setEnablesReturnKeyAutomatically(true);
+    EXPECT_FALSE(user.pressSend());
+    EXPECT_EQ(delegate->sent.size(), 1u);
 
     // Moving to another input keeps the keyboard up without hiding it in between.
     auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 300, 30));
@@ -117,6 +157,87 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(TextInputTest, AFieldThatMayNotBeginEditingLeavesTheKeyboardDown)
+{
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 300, 30));
+    auto delegate = std::make_shared<AnsweringFieldDelegate>();
+    delegate->mayBegin = false;
+    field->setDelegate(delegate);
+    screen->view()->addSubview(field);
+    // The touch reaches the field; only the delegate's answer keeps the keyboard away.
+    ASSERT_TRUE(user.tap(field.get()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(keyboardEvents.empty());
+    EXPECT_FALSE(user.typeText("x"));
+    EXPECT_EQ(field->text(), "");
+
+    delegate->mayBegin = true;
+    delegate->calls.clear();
+    ASSERT_TRUE(user.tap(field.get()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(TextInputTest, AFieldThatMayNotEndEditingKeepsTheKeyboardFromTheNextInput)
+{
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 300, 30));
+    auto delegate = std::make_shared<AnsweringFieldDelegate>();
+    field->setDelegate(delegate);
+    screen->view()->addSubview(field);
+    auto next = std::make_shared<UITextView>(CGRectMake(10, 200, 300, 36));
+    screen->view()->addSubview(next);
+    ASSERT_TRUE(user.tap(field.get()));
+    keyboardEvents.clear();
+
+    delegate->mayEnd = false;
+    ASSERT_TRUE(user.tap(next.get()));
+    EXPECT_FALSE(next->isFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(user.typeText("x"));
+    EXPECT_EQ(field->text(), "x");
+
+    delegate->mayEnd = true;
+    delegate->calls.clear();
+    ASSERT_TRUE(user.tap(next.get()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_TRUE(next->isFirstResponder());
+    EXPECT_TRUE(keyboardEvents.empty());
+}
+
+TEST_F(TextInputTest, ATextViewProposesChangesInUtf16UnitsAndKeepsItsTextWhenRefused)
+{
+    auto input = std::make_shared<UITextView>(CGRectMake(10, 200, 300, 36));
+    auto delegate = std::make_shared<AnsweringViewDelegate>();
+    input->setDelegate(delegate);
+    screen->view()->addSubview(input);
+    ASSERT_TRUE(user.tap(input.get()));
+    EXPECT_TRUE(user.typeText("上"));
+    EXPECT_TRUE(user.typeText("海"));
+    EXPECT_TRUE(user.deleteBackward());
+    // Each character is three bytes long but one UTF-16 unit.
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"0+0:上", "1+0:海", "1+1:"}));
+    EXPECT_EQ(input->selectedRange(), (NSRange{1, 0}));
+
+    delegate->mayChange = false;
+    EXPECT_FALSE(user.typeText("x"));
+    EXPECT_FALSE(user.deleteBackward());
+    EXPECT_EQ(input->text(), "上");
+}
+
+TEST_F(TextInputTest, ATextViewThatIsNotEditableTakesNoKeyboard)
+{
+    auto input = std::make_shared<UITextView>(CGRectMake(10, 200, 300, 36));
+    input->setText("read me");
+    input->setEditable(false);
+    screen->view()->addSubview(input);
+    ASSERT_TRUE(user.tap(input.get()));
+    EXPECT_FALSE(input->isFirstResponder());
+    EXPECT_TRUE(keyboardEvents.empty());
+    EXPECT_FALSE(user.typeText("x"));
+    EXPECT_EQ(input->text(), "read me");
+}
+
 TEST_F(TextInputTest, TheContentHeightOfATextViewFollowsItsLines)
 {
     auto input = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 36));
@@ -137,6 +258,7 @@
     user.showKeyboard(258);
     EXPECT_EQ(UIKeyboard::shared().frame(), CGRectMake(0, 409, 375, 258));
     EXPECT_TRUE(user.sees("keyboard (258 points)"));
+    EXPECT_FALSE(user.typeText("x")) << "a keyboard without an input types nowhere";
     user.hideKeyboard();
     // The second hide, with the keyboard already down, posts nothing, so one show and one hide
     // make the 2 events.
